The whole-sweep tests in the logger cell suite check what lands in the output files, but not what a sweep does to the table of latest results, the plotted values or the TDR error alarm, although the irrigation controller and the alarm monitor depend on these. Please have the sweep tests check them alongside the files. Also cover runs that go wrong: cells that hold no valid code, a module that never answers and the restart after it, a start held up by an output file that cannot be written, and a sweep cut short by a cancel or a closed link.

The sweep tests run whole sweeps against the simulated meter, and SweepRig stands in for the logger loop there. At present its sweep() decodes each cell, calls runCell, appends the text to results and, when res.sent is true, appends bytes to the row's file. That is all a result leads to. The table of latest results, the value for the trend and the alarm take no part, so a sweep test can only judge the files.

That leaves a gap between two kinds of test. recordResult is exercised with hand-written texts such as "R_ERR " and "E3", and the sweeps are exercised with real exchanges, but nothing joins the two. The irrigation controller reads the table and the alarm monitor takes the causes, so a sweep that writes a perfect file while it stores a moisture reading in the wrong slot, or gives two cells one cause entry, is just as broken for them.

I want the rig to do with each result what the logger does: pass it to recordResult with the clock's monotonic time, a table, an alarm, a CellCauses and a cell number. The rig therefore gains those three objects and a list named plotted, which takes recordResult's return value. plotted runs parallel to results, so index i in one belongs to index i in the other.

The cell number needs some care. CellCauses keeps at most one cause per cell, so the number must be the same for one cell in every sweep and different between cells of different rows. The column alone would not do, because two rows of one cell each would share column 1. I count the cells across all rows, from zero at the beginning of each sweep. The loop order is fixed by the configuration, so the number is stable.

The alternative is to leave SweepRig alone and call recordResult by hand in the new tests over rig.results. I decide against it because the times would then all be taken after the sweep, and the existing sweeps would still check only files. Recording inside the loop costs no virtual time, since recordResult only gets a time passed in. The timestamps in the present file expectations therefore stay as they are.

start() also has to do more. A logger start puts every table cell back to "NU" and ends every cause still raised, and the rig's start() currently only writes the date headers. I do the reset and endAll first and the headers afterwards, so that a failing ASSERT_EQ on the headers cannot leave old state behind.

The existing sweeps then get a few more checks. In the one-row test the second sweep's M13 must be what slot 2, module 1 holds, and its time divided by 1000 must be 5, which is the same second as the 12:00:05 stamp on that file line. In the shared-file test P11 must land in slot 8, and the alarm must stay down with no events. In the test with three rows, M11, M12 and M13 must fill slots 0 to 2 of module 1.

The first new case is a row holding ";M13;;X13;M12". The empty field lies between two codes, so it counts as a cell and not as padding. Under the present rig such a row gives four results, the middle two being "CMD_ERR ", and the file gets only the two readings; the two failures leave no other trace. With the new rig the file still gets the header "2026-01-01 M13 M12 " and one line with two values, plotted holds 0 for both middle cells, and the alarm carries "raise an empty cell: not a logger code" followed by the raise for "X13". Four frames on the wire confirm that the invalid cells send nothing.

The second case is ";M13;M51", where no module answers at 0xF5. Under the present rig the only sign of the failure is "R_ERR " in results and in the file. With the new rig, slot 0 of module 5 holds "R_ERR ", the alarm is up after each sweep, and each look at the events gives exactly one raise of "M51 on module 5, channel 1: no reply". I put M13 first so that the line's stamp comes from a cell that answers. The restart then has to give one end of that cause, an empty causes.of(1) and "NU" in both table cells.

I would also like a module that fails in one sweep and reads again in the next. That needs a fault which is certain to last for one reply only, and I would still have to check how the simulated backend counts its faults. The ending of a cause by a later reading is already covered with hand-written results in CausesEndWhenTheCellReadsAgain, so I leave it there.

The third case is a start that cannot write one of its files. The overload of writeDateHeaders that takes a row exists so that a later call goes on without a second header in the files above. To make a file unwritable on any platform and for any user, I create a directory with the file's name; permission bits would not stop a test running as root. The call must return a text that starts with the path and ": " and leave row at 1. Once the directory is gone, the second call must succeed, leave row at 2, and a.txt must still have a single header.

The fourth case is a sweep that ends in an exception. runCell lets JobCancelled and LinkNotOpen pass through and has no result then, so the file, the table and the alarm must not change. I request a cancel before the sweep, expect JobCancelled and find only the header in the file. After clearCancel the next sweep must write a normal line. Then I close the device and expect LinkNotOpen, with the file, the result list and the table as the good sweep left them. LinkNotOpen derives from JobCancelled, so naming it exactly in the second check is the stricter choice.

Several of these tests compare the alarm's events, and CausesEndWhenTheCellReadsAgain already turns them into "raise …" and "end …" strings in a local lambda. I move that conversion into causeEvents at the top of the file and let the lambda call it, so its assertions read as before and there is one format for both kinds of test. It takes an AlarmFlag by reference, which TdrErrorAlarm derives from.

The remaining changes follow from these. QDir needs its include for the directory trick, and the comments at the top of the file, above the sweep section and above sweep() speak only of files, so they must now mention the table, the plotted values and the alarm. No existing check is removed or relaxed, and every new expectation rests on what the logger's headers promise or on values the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // One logger cell against the simulated meter in virtual time: the frames on the wire, the
-// waits, the result text; what results mean; and the output files of whole sweeps.
+// waits, the result text; what results mean; and what whole sweeps leave behind: the output
+// files, the table of latest results, the plotted values and the alarm's causes.
 #include "link/command_exchange.h"
 #include "link/device_discovery.h"
 #include "sim/sim_meter.h"
@@ -9,6 +10,7 @@
 #include "test_printers.h"
 #include "file_contents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
 using pliv::testing::contents;
 
 namespace {
+
+// What happened to the alarm's causes since the last look, oldest first: "raise <cause>" or
+// "end <cause>".
+QStringList causeEvents(AlarmFlag &alarm)
+{
+    QStringList out;
+    for (const AlarmFlag::Event &e : alarm.takeEvents())
+        out << (e.ended ? "end " : "raise ") + e.cause;
+    return out;
+}
 
 struct Frame {
     int64_t atMs;
@@ -248,13 +260,7 @@
     LoggerResultTable table;
     TdrErrorAlarm alarm;
     CellCauses causes;
-    using Event = AlarmFlag::Event;
-    const auto events = [&] {
-        QStringList out;
-        for (const Event &e : alarm.takeEvents())
-            out << (e.ended ? "end " : "raise ") + e.cause;
-        return out;
-    };
+    const auto events = [&] { return causeEvents(alarm); };
     const LoggerCode m21 = LoggerCode::decode("M21"), m22 = LoggerCode::decode("M22");
     const QString noReply21 = "M21 on module 2, channel 1: no reply";
     const QString e3 = "M21 on module 2, channel 1: error reply \"E3\"";
@@ -290,7 +296,8 @@
     EXPECT_EQ(causes.of(1), QString());
 }
 
-// ---- Whole sweeps written to files, as the logger loop will run them.
+// ---- Whole sweeps as the logger loop will run them: written to files, kept in the table,
+// plotted and alarmed.
 
 namespace {
 
@@ -298,7 +305,11 @@
     QTemporaryDir dir;
     LoggerConfig config;
     SweepLines lines;
-    QStringList results; // every result, in order
+    LoggerResultTable table;
+    TdrErrorAlarm alarm;
+    CellCauses causes;
+    QStringList results;   // every result, in order
+    QList<double> plotted; // the value to plot of each of them
 
     void configure(const QByteArray &csv)
     {
@@ -311,17 +322,25 @@
         ASSERT_TRUE(l.ok) << l.error.toStdString();
         config = l.config;
     }
-    void start() { ASSERT_EQ(writeDateHeaders(config, clock.wallNow().date()), QString()); }
-    // One sweep: every cell in row order (the padding after a row's last cell is none); a
-    // result that was read goes to its row's file.
+    // A logger start: the table and the alarm's causes begin afresh, then the date headers.
+    void start()
+    {
+        table.reset();
+        causes.endAll(alarm);
+        ASSERT_EQ(writeDateHeaders(config, clock.wallNow().date()), QString());
+    }
+    // One sweep: every cell in row order (the padding after a row's last cell is none); each
+    // result is recorded with the time it came, and one that was read goes to its row's file.
     void sweep()
     {
+        int cell = 0; // counted over all rows: what the alarm's causes know the cell by
         lines.beginSweep();
         for (int r = 0; r < config.rowCount(); ++r)
             for (int c = 1; c < config.cellEnd(r); ++c) {
                 const LoggerCode code = LoggerCode::decode(config.cell(c, r));
                 const CellResult res = runCell(exchange, code);
                 results << res.text;
+                plotted << recordResult(code, res.text, clock.nowMs(), table, alarm, &causes, cell++);
                 if (res.sent) {
                     ASSERT_EQ(appendToFile(config.outputPath(r),
                                            lines.resultBytes(config.outputPath(r), clock.timestamp(), res.text)),
@@ -346,6 +365,12 @@
     EXPECT_EQ(contents(out), "2026-01-01 M13 T12 "
                              "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " " + r[1].toLatin1() + " "
                              "\r\n2026-01-01 12:00:05 " + r[2].toLatin1() + " " + r[3].toLatin1() + " ");
+    // The table holds the moisture of the second sweep, with the time it came.
+    EXPECT_EQ(rig.table.get(2, 1), r[2]);
+    EXPECT_EQ(rig.table.reading(2, 1).atMs / 1000, 5);
+    ASSERT_EQ(rig.plotted.size(), 4);
+    EXPECT_DOUBLE_EQ(rig.plotted[0], parseLoggerNumber(r[0]).value());
+    EXPECT_DOUBLE_EQ(rig.plotted[2], parseLoggerNumber(r[2]).value());
 }
 
 TEST(LoggerSweeps, TwoRowsNamingOneFileShareOneLinePerSweep)
@@ -364,6 +389,10 @@
               "2026-01-01 M13 N12 P11 "
               "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " " + r[1].toLatin1() + " " + r[2].toLatin1() + " "
               "\r\n2026-01-01 12:00:04 " + r[3].toLatin1() + " " + r[4].toLatin1() + " " + r[5].toLatin1() + " ");
+    EXPECT_EQ(rig.table.get(2, 1), r[3]);
+    EXPECT_EQ(rig.table.get(8, 1), r[5]);
+    EXPECT_FALSE(rig.alarm.raised()) << "every cell read a number";
+    EXPECT_EQ(causeEvents(rig.alarm), QStringList());
 }
 
 TEST(LoggerSweeps, ARowBetweenTwoOfOneFileBreaksItsLine)
@@ -378,6 +407,9 @@
                                                 "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " "
                                                 "\r\n2026-01-01 12:00:03 " + r[2].toLatin1() + " ");
     EXPECT_EQ(contents(QString::fromLatin1(b)), "2026-01-01 M12 \r\n2026-01-01 12:00:02 " + r[1].toLatin1() + " ");
+    // The table goes by the codes, not by the files.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rig.table.get(slot, 1), r[slot]) << "slot " << slot;
 }
 
 TEST(LoggerSweeps, ARestartBeginsItsDateHeaderOnALineOfItsOwn)
@@ -395,4 +427,113 @@
                              "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " "
                              "\r\n2026-01-02 M13 "
                              "\r\n2026-01-02 12:00:02 " + r[1].toLatin1() + " ");
-}
+    EXPECT_EQ(rig.table.get(2, 1), r[1]);
+}
+
+TEST(LoggerSweeps, CellsWithoutAValidCodeAreAlarmedButNotWritten)
+{
+    SweepRig rig;
+    const QString out = rig.dir.filePath("invalid.txt");
+    // The empty field stands between two codes: a cell, not padding.
+    rig.configure(out.toLatin1() + ";M13;;X13;M12\r\n");
+    rig.start();
+    rig.sweep();
+    const QStringList &r = rig.results;
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[1], "CMD_ERR ");
+    EXPECT_EQ(r[2], "CMD_ERR ");
+    EXPECT_EQ(rig.frames().size(), 4u) << "a start and a read for each valid code";
+    // The n-th code of the header still names the n-th value of the line.
+    EXPECT_EQ(contents(out), "2026-01-01 M13 M12 "
+                             "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " " + r[3].toLatin1() + " ");
+    EXPECT_EQ(rig.table.get(2, 1), r[0]);
+    EXPECT_EQ(rig.table.get(1, 1), r[3]);
+    ASSERT_EQ(rig.plotted.size(), 4);
+    EXPECT_DOUBLE_EQ(rig.plotted[1], 0);
+    EXPECT_DOUBLE_EQ(rig.plotted[2], 0);
+    EXPECT_DOUBLE_EQ(rig.plotted[3], parseLoggerNumber(r[3]).value());
+    EXPECT_TRUE(rig.alarm.take());
+    EXPECT_EQ(causeEvents(rig.alarm), (QStringList{"raise an empty cell: not a logger code",
+                                                   "raise \"X13\": not a logger code"}));
+}
+
+TEST(LoggerSweeps, ASilentModuleIsOneCauseUntilTheRestart)
+{
+    SweepRig rig;
+    const QString out = rig.dir.filePath("silent.txt");
+    const QString cause = "M51 on module 5, channel 1: no reply";
+    rig.configure(out.toLatin1() + ";M13;M51\r\n"); // no module answers at 0xF5
+    rig.start();
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        rig.sweep();
+        EXPECT_TRUE(rig.alarm.take()) << "sweep " << sweep;
+        EXPECT_EQ(causeEvents(rig.alarm), (QStringList{"raise " + cause})) << "sweep " << sweep;
+    }
+    const QStringList &r = rig.results;
+    ASSERT_EQ(r.size(), 4);
+    EXPECT_EQ(r[1], "R_ERR ");
+    EXPECT_EQ(r[3], "R_ERR ");
+    EXPECT_EQ(contents(out), "2026-01-01 M13 M51 "
+                             "\r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " " + r[1].toLatin1() + " "
+                             "\r\n2026-01-01 12:00:03 " + r[2].toLatin1() + " " + r[3].toLatin1() + " ");
+    EXPECT_EQ(rig.table.get(2, 1), r[2]);
+    EXPECT_EQ(rig.table.get(0, 5), "R_ERR ");
+    EXPECT_EQ(rig.causes.of(0), QString());
+    EXPECT_EQ(rig.causes.of(1), cause);
+
+    rig.start(); // a new run knows nothing of the one before
+    EXPECT_FALSE(rig.alarm.raised());
+    EXPECT_EQ(causeEvents(rig.alarm), (QStringList{"end " + cause}));
+    EXPECT_EQ(rig.causes.of(1), QString());
+    EXPECT_EQ(rig.table.get(2, 1), "NU");
+    EXPECT_EQ(rig.table.get(0, 5), "NU");
+}
+
+TEST(LoggerSweeps, AStartHeldUpByOneFileGoesOnFromItsRow)
+{
+    SweepRig rig;
+    const QString a = rig.dir.filePath("a.txt"), b = rig.dir.filePath("b.txt");
+    rig.configure(a.toLatin1() + ";M13\r\n" + b.toLatin1() + ";M12\r\n");
+    ASSERT_TRUE(QDir().mkdir(b)); // a directory of that name: no file can be written there
+    int row = 0;
+    const QString error = writeDateHeaders(rig.config, rig.clock.wallNow().date(), row);
+    EXPECT_TRUE(error.startsWith(b + ": ")) << error.toStdString();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(contents(a), "2026-01-01 M13 ");
+
+    ASSERT_TRUE(QDir().rmdir(b));
+    EXPECT_EQ(writeDateHeaders(rig.config, rig.clock.wallNow().date(), row), QString());
+    EXPECT_EQ(row, 2);
+    rig.sweep();
+    const QStringList &r = rig.results;
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(contents(a), "2026-01-01 M13 \r\n2026-01-01 12:00:01 " + r[0].toLatin1() + " ");
+    EXPECT_EQ(contents(b), "2026-01-01 M12 \r\n2026-01-01 12:00:02 " + r[1].toLatin1() + " ");
+}
+
+TEST(LoggerSweeps, ASweepCutShortLeavesNoResult)
+{
+    SweepRig rig;
+    const QString out = rig.dir.filePath("cut.txt");
+    rig.configure(out.toLatin1() + ";M13\r\n");
+    rig.start();
+    rig.exchange.requestCancel();
+    EXPECT_THROW(rig.sweep(), JobCancelled);
+    EXPECT_TRUE(rig.results.isEmpty());
+    EXPECT_EQ(contents(out), "2026-01-01 M13 ");
+    EXPECT_EQ(rig.table.get(2, 1), "NU");
+
+    rig.exchange.clearCancel();
+    rig.sweep();
+    ASSERT_EQ(rig.results.size(), 1);
+    const QByteArray whole = "2026-01-01 M13 \r\n2026-01-01 12:00:01 " + rig.results[0].toLatin1() + " ";
+    EXPECT_EQ(contents(out), whole);
+
+    EXPECT_EQ(rig.link.CloseDevice(), ft::Ok);
+    EXPECT_THROW(rig.sweep(), LinkNotOpen);
+    EXPECT_EQ(rig.results.size(), 1);
+    EXPECT_EQ(contents(out), whole);
+    EXPECT_EQ(rig.table.get(2, 1), rig.results[0]);
+    EXPECT_FALSE(rig.alarm.raised()) << "no result, no TDR error";
+    EXPECT_EQ(causeEvents(rig.alarm), QStringList());
+}
